write_documents treats any failure to read the author's notes sheet as if the sheet did not exist, and writes an empty one in its place. An existing sheet that cannot be read must stay untouched and the failure be reported, because those notes cannot be regenerated.

The notes block of write_documents reads the sheet and takes any IoError from fs.read as proof that there is no sheet, so it goes on to call scrivi_testo with an empty table. That is right for a file that is absent, but a read can also fail because of a permission or a device error while the file is there. scrivi_testo is declared to replace an older file whole, so in that case the author's text is lost. This contradicts the comment above the block, which promises that an existing sheet is kept as it is.

IoError already carries the distinction I need: its missing flag is set for reads when the file does not exist. I keep the error that fs.read returns and write the empty sheet only when missing is true. Any other read failure goes into result.io_error and ends the function, just as a failed write does here. Silently skipping the sheet would also protect the notes, but the caller would then see a clean result although the folder holds a file that nobody can read. I also considered reading the notes before the two documents are written, but then an unreadable sheet would hold back a card and an order that have nothing to do with it, so the order of the steps stays.

Take line "A" and train "B", whose sheet is A_B_note.txt. If the sheet exists and fs.read returns an error with the reason "permission denied" and missing false, the present code calls scrivi_testo on it, and if that write succeeds the notes are replaced by an empty file. With the new condition, scrivi_testo is not called for the sheet and io_error holds the path and reason of the failed read. If the sheet is absent, missing is true and the empty sheet is written as today. If the read succeeds, the block is still skipped.

The documents written earlier are already in result.written when the notes are read, so a caller that gets this error can still tell which files are in place. A test should use a FileSystem that fails the read of the notes path with missing false, then check that io_error is set and that the stored notes are unchanged. A second case with an absent sheet should confirm that an empty one is still created. The opening comment of the file says nothing about the notes sheet, so I describe both outcomes there. The interface stays the same, but callers can now receive a read failure in io_error where they previously got an overwritten sheet.

@@ -2,8 +2,9 @@
  * Turns a compiled scenario into the crew's paper documents. card_rows and timetable_card_lines
  * build the timetable card from a `service` view of the state, and slowdown_order_lines builds the
  * slow-down order. write_documents wraps a compiled state in a `service`, lays out both documents
- * and writes them into a folder. read_sources produces that state by compiling the two sources
- * without writing anything.
+ * and writes them into a folder, with an empty notes sheet when the folder has none; a notes sheet
+ * that cannot be read is reported and left as it is. read_sources produces that state by compiling
+ * the two sources without writing anything.
  */
 #include "crew/documents.h"
 
@@ -142,11 +143,17 @@
     }
     result.written.push_back(name);
   }
-  // The notes are the author's own: an existing sheet is kept as it is.
+  // The notes are the author's own: an existing sheet is kept as it is. Only a sheet reported as
+  // missing is written; any other read failure may hide the author's text, so it is returned.
   const std::string note = nomi::note(s.nome_linea, s.nome_treno);
+  const std::string note_path = join_path(folder, note);
   std::string existing;
-  if (fs.read(join_path(folder, note), &existing)) {
-    if (auto e = scrivi_testo(fs, join_path(folder, note), {})) {
+  if (const auto unread = fs.read(note_path, &existing)) {
+    if (!unread->missing) {
+      result.io_error = unread;
+      return result;
+    }
+    if (auto e = scrivi_testo(fs, note_path, {})) {
       result.io_error = e;
       return result;
     }
